The Linux log tests spell out the same two procedures again and again. One captures standard error around a few log calls. The other reads a log file back, checks its line count and then checks each line by index. The repetition buries what each test is about, and the count has to be kept in step with the indexed checks by hand. Make the fallback, environment and shared-folder tests state just the messages logged and the lines expected, with no check weakened. A wrong line count in one environment case should also leave the remaining cases running.

These tests ask two questions: what reaches standard error when the file cannot be used, and what the log file holds afterwards. Each test answers them with the same hand-written steps. CaptureStderr, one or more log_line calls and GetCapturedStderr appear in the blocked-folder, unopenable-file, full-disk and shared-folder tests. The sequence of lines_of(slurp(...)), ASSERT_EQ on the size and one expect_line per index appears in the environment, blocked-folder, unopenable-file and shared-folder tests.

The second sequence is the more awkward one, because the expected content is written down twice. In the unopenable-file test the number 3u must agree with the indices 0, 1 and 2 below it. If someone adds an expected line and raises the count but forgets the matching expect_line, the test still passes and the new line's text goes unchecked. Nothing is wrong with the present numbers, but a single list of messages would make that slip impossible.

I want two small helpers at the top of the anonymous namespace. stderr_of takes the messages, logs them in order between CaptureStderr and GetCapturedStderr, and returns the captured text. expect_log takes a path and the expected messages, compares the number of lines with the number of messages, and then runs expect_line on each pair. Both build only on functions that the tests already call, so the timestamp check and the exact text comparison inside expect_line still apply to every line.

Take the blocked-folder test. At present it reads the live file, requires 2 lines, and compares index 0 with "WARN: 1 log line was lost: Not a directory (os error 20)" and index 1 with "back". With expect_log the same two strings form the list, so the required count is again 2 and the same pairs are compared. If the logger wrote "back" twice, the file would have 3 lines, and both forms would fail on 3 against 2 before comparing any text.

The standard error side works out the same way. For "lost line" and "another" the unopenable-file test expects two "log open failed" lines in that order. stderr_of({"lost line", "another"}) makes the same two log_line calls inside one capture, so the returned string is compared with the same expected text. The vector of messages is built before the capture starts, and log_line accepts a std::string as it already does for long_line. I keep the comparison in the test instead of hiding it in the helper, because the exact fallback text is the point of these tests.

One behaviour does change on failure. A failed ASSERT_EQ returns from the function it stands in. Today that is the test body, so a wrong count in the "state home" case ends the loop, and "relative state home is ignored" and the later cases never run. Inside expect_log the assertion leaves only the helper, so the loop goes on to the next case. The test still fails, and it reports more. In the blocked-folder, unopenable-file and shared-folder tests the file check comes last, so nothing runs after it either way. The size check has to stay an ASSERT_EQ, because the loop after it indexes messages by line number.

Moving the count check into a helper also means that its failure message points at the helper's line. I therefore put SCOPED_TRACE(path) at the start of expect_log, so that a failure names the log file concerned. In the environment test that trace adds to the existing SCOPED_TRACE(c.what), and the two together identify the case and the folder it resolved to.

The full-disk test gets only the capture helper. Its long message is cut by the disk, so the file afterwards probably holds a fragment whose length is not known in advance, and a fixed list of messages does not describe that. Teaching expect_log about prefixes would complicate it for a single user, so the file check in that test stays as it is. The two "No space left on device" lines it expects on standard error are unaffected.

I considered moving the helpers into the shared support header beside expect_line and lines_of, since LogTest lives there too. That would touch a header which other log tests probably include, for a need that I can establish only here. Local helpers in the anonymous namespace cannot collide with anything elsewhere, and they can move later if another test wants them. I also leave the three conditional set and unset calls in the environment test alone, since they set up the case and are not part of either repeated check.

No new test is needed, because the existing ones exercise both helpers directly. What has to survive is the strictness: the exact standard error text, the exact number of lines, and the exact message on each line in order. The shared-folder test deserves a second look in review, because its warning ends at "was lost" with no reason after it. I keep a comment saying so beside the list, so that nobody takes the short text for an oversight.

@@ -33,6 +33,22 @@
 using test::LogTest;
 using test::slurp;
 
+// Logs the messages in order, one call each, and returns what reached standard error meanwhile.
+std::string stderr_of(const std::vector<std::string>& messages) {
+    testing::internal::CaptureStderr();
+    for (const std::string& message : messages) log_line(message);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that the log file at `path` holds exactly these messages, one timestamped line each,
+// in this order.
+void expect_log(const std::string& path, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(path);
+    const auto lines = lines_of(slurp(path));
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) expect_line(lines[i], messages[i]);
+}
+
 TEST(LogFolder, FollowsTheEnvironmentOnEveryCall) {
     test::TempTree tmp;
     struct Case {
@@ -55,46 +71,33 @@
         c.home ? env.set("HOME", *c.home) : env.unset("HOME");
         c.tmpdir ? env.set("TMPDIR", *c.tmpdir) : env.unset("TMPDIR");
         log_line(c.what);
-        const auto lines = lines_of(slurp(tmp.path(c.expected) + "/quendrile.log"));
-        ASSERT_EQ(lines.size(), 1u);
-        expect_line(lines[0], c.what);
+        expect_log(tmp.path(c.expected) + "/quendrile.log", {c.what});
     }
 }
 
 // Lines that could not go to the file are counted, and the next line that does get in says so.
 TEST_F(LogTest, BlockedFolderFallsBackToStandardErrorAndTheLossIsToldLater) {
     std::ofstream(folder()) << "a file where the folder should be";
-    testing::internal::CaptureStderr();
-    log_line("ERROR: nowhere to go");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[quendrile] ERROR: nowhere to go\n");
+    EXPECT_EQ(stderr_of({"ERROR: nowhere to go"}), "[quendrile] ERROR: nowhere to go\n");
     EXPECT_FALSE(fs::is_directory(folder()));
     EXPECT_EQ(slurp(folder()), "a file where the folder should be");
 
     fs::remove(folder());
     log_line("back");
-    const auto lines = lines_of(slurp(live()));
-    ASSERT_EQ(lines.size(), 2u);
-    expect_line(lines[0], "WARN: 1 log line was lost: Not a directory (os error 20)");
-    expect_line(lines[1], "back");
+    expect_log(live(), {"WARN: 1 log line was lost: Not a directory (os error 20)", "back"});
 }
 
 TEST_F(LogTest, UnopenableFileFallsBackToStandardErrorAndTheLossIsToldLater) {
     fs::create_directories(live());  // a folder named like the live file
-    testing::internal::CaptureStderr();
-    log_line("lost line");
-    log_line("another");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of({"lost line", "another"}),
               "[quendrile] log open failed: Is a directory (os error 21) \u2014 lost line\n"
               "[quendrile] log open failed: Is a directory (os error 21) \u2014 another\n");
 
     fs::remove(live());
     log_line("back");
     log_line("told once");
-    const auto lines = lines_of(slurp(live()));
-    ASSERT_EQ(lines.size(), 3u);
-    expect_line(lines[0], "WARN: 2 log lines were lost: Is a directory (os error 21)");
-    expect_line(lines[1], "back");
-    expect_line(lines[2], "told once");
+    expect_log(live(), {"WARN: 2 log lines were lost: Is a directory (os error 21)", "back",
+                        "told once"});
 }
 
 // The log folder on a small file system of its own that fills up.
@@ -128,10 +131,7 @@
     fill();
     // Longer than the room left in the file's last page: the system takes only a part of it.
     const std::string long_line = "scan started: /data/" + std::string(6000, 'p');
-    testing::internal::CaptureStderr();
-    log_line(long_line);
-    log_line("also lost");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of({long_line, "also lost"}),
               "[quendrile] log write failed: No space left on device (os error 28)\n"
               "[quendrile] log write failed: No space left on device (os error 28)\n");
 
@@ -157,17 +157,13 @@
     const std::string folder = tmp.path("Quendrile");
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0777);  // as if another user had made it first
-    testing::internal::CaptureStderr();
-    log_line("private");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[quendrile] private\n");
+    EXPECT_EQ(stderr_of({"private"}), "[quendrile] private\n");
     EXPECT_FALSE(fs::exists(folder + "/quendrile.log"));
 
     ::chmod(folder.c_str(), 0700);
     log_line("private");
-    const auto lines = lines_of(slurp(folder + "/quendrile.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    expect_line(lines[0], "WARN: 1 log line was lost");  // the system named no reason
-    expect_line(lines[1], "private");
+    // The system named no reason for the loss, so the warning gives none.
+    expect_log(folder + "/quendrile.log", {"WARN: 1 log line was lost", "private"});
 }
 
 }  // namespace
